When a sweep finds wrong outcomes, it ends with totals over all codes and boards: how many faults were tried, undecided and wrong. To learn whether one test is wrong on many boards or one board is wrong in many tests, one has to count through the lines printed for the individual faults. After a sweep with wrong outcomes, the closing report should also say for each affected test code, by number and name, how many faults were wrong in all, and how many were wrong and tried on each affected board. A sweep without wrong outcomes should print what it prints today.

The sweep goes through every selected code and board and calls `sweep_cell` for each pair. All results accumulate in one `Sweep` object, so when the loops finish, only sums remain: `tried`, `counted`, `cells`, `undecided` and `failed`. The closing message prints these sums and, if `failed` is not 0, points to the tables that define what is right. At that point the program no longer knows which pair contributed which share.

`sweep_cell` prints a line that repeats each fault that is answered wrongly, so the information is in the output, but only spread over individual faults. A mistake in one test's table can produce many such lines across many boards, and a mistake about one board can produce them across many codes. These two cases need different repairs, and the reader should be able to tell them apart from the end of the output.

The per-pair numbers can be derived without touching `Sweep`. I read `sweep.failed` and `sweep.tried` before the call to `sweep_cell` and subtract these values from the counters afterwards. This is sound because the counters only grow during the sweep, and the existing closing message already relies on them being up to date once the last call has returned. Adding a map to `Sweep` would be the other obvious way, but it would widen a structure that the self-test probably uses too, for something that only the closing report needs.

I keep a record only for pairs whose `failed` counter changed. A healthy sweep therefore collects nothing, and since the breakdown is printed after the `sweep.failed == 0` return, its output stays as it is. The outer loop runs over codes, so all records of one code are adjacent. The report can find the end of each group with `std::find_if` and needs neither sorting nor a map, and its order is the order in which the sweep ran.

Suppose code 12 has 3 wrong faults of 40 on `normal` and 1 wrong fault of 38 on a second board, and nothing else is wrong. Today the closing message says only that 4 are wrong, among the totals of the whole run. With the breakdown, a line follows that starts with 12 and the name of that test, says 4 in all, and then lists `normal 3/40` and the second board with `1/38`. If the second board's failure belonged to another code instead, there would be two lines, with 3 and 1 in all.

The name comes from `catalogue::find_test`, which returns null for an unknown code. That cannot happen here, because `test_codes()` builds its list from `catalogue::tests()`, so I dereference the result directly. The catalogue header already comes in through the header of the codes, but I include it explicitly now that this code calls it itself. The name is a `std::string_view`, which need not end in a null character, so I convert it to a `std::string` before it goes to `%s`.

Two details affect how the numbers read. The slash notation only sets two counters side by side, so it stays truthful even if a pair is counted as wrong before any fault of it was tried, for example because its process crashed; that would probably show as `1/0`. Also, the short form does less on boards that go through the same calls as an earlier one, so a board's absence from a line means that nothing wrong was found there, not that the board is proven sound. The heading therefore explains the figures as wrong and tried and claims no more.

The selection by `--board` and `--code` keeps its meaning, since the condition in front of the call is unchanged. A check should cover a sweep with no wrong outcome, one code wrong on two boards, and two codes wrong on the same board. The most useful assertion is that the sums per code add up to the number of wrong faults in the totals, because that would expose a pair that was missed or counted twice.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/catalogue.h"
 #include "tests/matrix/codes.h"
 #include "tests/sweep/self_test.h"
 #include "tests/sweep/sweep.h"
@@ -20,6 +21,42 @@
   std::vector<std::string> names;
   for (const boardsim::Family& family : boardsim::families()) names.emplace_back(family.name);
   return names;
+}
+
+/// One code on one board family where faults were answered wrongly.
+struct WrongCell {
+  int code;
+  std::string board;
+  unsigned long failed, tried;
+};
+
+/// Tries the faults of a code on a board, and notes the two in `wrong` when any is answered wrongly.
+void sweep_and_note(Sweep& sweep, const std::string& board, int code, std::vector<WrongCell>& wrong) {
+  const unsigned long failed = sweep.failed;
+  const unsigned long tried = sweep.tried;
+  sweep_cell(sweep, board, code);
+  if (sweep.failed == failed) return;
+  wrong.push_back(
+      {.code = code, .board = board, .failed = sweep.failed - failed, .tried = sweep.tried - tried});
+}
+
+/// Prints a line for each code that went wrong, with its boards. The cells of a code stand together.
+void print_wrong(const std::vector<WrongCell>& wrong) {
+  std::printf("Wrong by test, and wrong/tried on each board:\n");
+  for (auto cell = wrong.begin(); cell != wrong.end();) {
+    const int code = cell->code;
+    const auto end =
+        std::find_if(cell, wrong.end(), [code](const WrongCell& other) { return other.code != code; });
+    unsigned long failed = 0;
+    std::string boards;
+    for (; cell != end; ++cell) {
+      failed += cell->failed;
+      boards += boards.empty() ? " " : ", ";
+      boards += cell->board + " " + std::to_string(cell->failed) + "/" + std::to_string(cell->tried);
+    }
+    const std::string name(catalogue::find_test(code)->name);
+    std::printf("  %d %s, %lu in all:%s\n", code, name.c_str(), failed, boards.c_str());
+  }
 }
 
 }  // namespace
@@ -53,15 +90,17 @@
 
   if (all) sweep.stride = 1;
   sweep.short_form = sweep.stride == kShortStride;
+  std::vector<WrongCell> wrong;
   for (const int one : codes) {
     for (const std::string& name : board_names()) {
       if (!only_board.empty() && name != only_board) continue;
-      if (only_code == 0 || one == only_code) sweep_cell(sweep, name, one);
+      if (only_code == 0 || one == only_code) sweep_and_note(sweep, name, one, wrong);
     }
   }
   std::printf("%lu of %lu faults tried in %lu tests on boards, %lu of them undecided, %lu wrong\n",
               sweep.tried, sweep.counted, sweep.cells, sweep.undecided, sweep.failed);
   if (sweep.failed == 0) return 0;
+  print_wrong(wrong);
   std::printf(
       "What is right is in tables: times and what stays open in tests/sweep/judge.cpp, replies in "
       "tests/sweep/verdict.cpp.\n");
